A metafile whose window has zero width or height, such as a picture of a single horizontal line, gets no usable scale along that axis, so its points have no valid position. Let such a picture be mapped at the scale of its other axis, or at one device unit per logical unit when both window extents are zero. Pictures whose window extents are nonzero must map as they do today.

At present update divides each viewport extent by the matching window extent, and its comment admits that this is defined only as long as the constructor gets nonzero extents. isUsableExtent refuses a zero extent for the same reason, but the constructor takes whatever extents it is given. WmfFrame.cpp builds a WmfMapping from a window extent and a viewport extent. A frame around one horizontal or vertical line naturally has no size across the line, so a zero can probably arrive that way.

Take a window of 2000 by 0 on a viewport of 192 by 0. The present lines give an xScale of 0.096, but yScale is 0 divided by 0, which is NaN. toDevice multiplies by the stored scale, so the y coordinate of each point becomes NaN and the line has no position, although its x axis is fine. A viewport height of 1 does not help, because 1 divided by 0 is infinite. With the new lines yScale is 0.096 as well, so the line lands where its window origin puts it, and anything drawn slightly off the line keeps its proportions.

I compute this in update, through a helper that handles one axis and also receives the extents of the other. The alternative is to replace the zero extents once in the constructor. That would overwrite the viewport extent the caller passed, and a later record that sets a proper window extent would then be measured against an invented viewport. If the stored extents stay as given, such a record still gets the plain quotient. Refusing a flat window altogether is no better, because the constructor has no way to report it, and the picture does have one meaningful axis.

The direction of the flat axis needs a choice. The helper takes only the magnitude of the other scale and gives it the sign of the flat axis's own viewport extent. A mirrored x axis therefore does not turn y around, while a negative viewport height still makes y point up. When both window extents are zero there is no scale to borrow, so the magnitude is 1. A zero viewport extent over a nonzero window extent still gives a scale of 0, since that division is already defined. The Isotropic branch then receives two finite scales of equal magnitude for a flat window. The comment in isUsableExtent has to change too, because avoiding a division by zero is no longer the reason for refusing zero extents from records.

A test should construct the 2000 by 0 window on the 192 by 0 viewport and expect 0.096 from both xScale and yScale, then repeat this with the axes swapped. It should also cover a window width of -2000 with y staying positive, a window of 0 by 0 giving scales of 1, and a flat window on a viewport of 800 by 600 followed by setWindowExtent with 400 by 300, which must give 2 on both axes.

@@ -35,9 +35,23 @@
     }
 }
 
+// Device units per logical unit along one axis, given the extents along it and along the other
+// axis.
+qreal axisScale(qreal viewport, qreal window, qreal otherViewport, qreal otherWindow)
+{
+    if (window != 0)
+        return viewport / window;
+    // A flat window, such as the frame of a single horizontal line, has no scale of its own across
+    // the line. It takes the other axis's, or 1 when the window is a point. The sign comes from
+    // this axis's viewport, so that a mirrored x does not turn y around.
+    const qreal magnitude = otherWindow != 0 ? std::abs(otherViewport / otherWindow) : qreal(1);
+    return std::copysign(magnitude, viewport);
+}
+
 bool isUsableExtent(QSizeF extent)
 {
-    // A zero extent is refused because update divides by the window's extent.
+    // A record's zero extent is refused, as it gives the axis no scale; only the constructor may
+    // leave a window flat.
     return extent.width() != 0 && extent.height() != 0 && std::abs(extent.width()) <= maxExtent
         && std::abs(extent.height()) <= maxExtent;
 }
@@ -149,10 +163,13 @@
 
 void WmfMapping::update()
 {
-    // The setters keep the window extent nonzero, so these divisions are defined as long as the
-    // constructor gets nonzero extents.
-    qreal xScale = viewportExtent_.width() / windowExtent_.width();
-    qreal yScale = viewportExtent_.height() / windowExtent_.height();
+    // The extents stay as they were given even when the window is flat, so that a later record
+    // that sets the window's extent is measured against the real viewport. A window of 2000 by 0
+    // on a viewport of 192 by 0 has a scale of 0.096 on both axes.
+    qreal xScale = axisScale(viewportExtent_.width(), windowExtent_.width(),
+                             viewportExtent_.height(), windowExtent_.height());
+    qreal yScale = axisScale(viewportExtent_.height(), windowExtent_.height(),
+                             viewportExtent_.width(), windowExtent_.width());
     if (mode_ == Mode::Isotropic) {
         const qreal x = xScale;
         // The original xScale is kept in x because xScale is overwritten before the y scale needs
